A control can carry a message that is meant to show in a status line while the control has the focus, but a dialog on the screen has no such line, so the person never reads it. Show the message of the focused control under the dialog's controls. It must follow the focus the model has decided, so a field whose check refuses to let go keeps its own message. A message too wide for the window should be set smaller, then shortened with the whole text still reachable. Dialogs with messages grow taller; those without any keep their size.

The kit's interface describes `Control::setMessage` as a message shown in the status line while the control has the focus. `DialogWindow` has nothing that plays this part. Its constructor sizes the window to the controls plus a margin, and `focusArrived`, `flushFocus` and `refocus` deal with the focus without looking at the message. A text that a program gives to a field therefore has no place in the window where it could appear.

The main question is which focus the line should follow. Qt's focus and the model's focus differ for a moment on each click into another control: the widget that was clicked takes Qt's focus first, and the model decides later, when `flushFocus` plays the pending arrivals. If the line followed Qt's `FocusIn`, it would show the message of the new control while the old field is still being checked, and it would have to go back when the check refuses. So I read `d_.focused()` each time and ignore which widget the event came from.

This gives three moments at which the line has to be brought up to date. The first is an arrival where the model already is, which is the early return in `focusArrived`. That is the usual case when the model moves first and the widget follows. The second is the end of `flushFocus`, because there the widget already has Qt's focus when the model moves, and no further `FocusIn` needs to come. The third is `refocus`, where a field has kept the focus.

Take two fields, A with the message "Fecha inicial" and B with "Fecha final", and a click from A into B. At present the arrival is queued, `focusTo` moves the model to B, and the window shows neither text. With the line in place, "Fecha inicial" stays while A is checked, and "Fecha final" replaces it once `flushFocus` has finished. If A's check refuses, `focusTo` returns false, `refocus` runs, and the line still says "Fecha inicial".

The opening of the dialog needs a call of its own. Setting the focus on the first widget need not deliver a `FocusIn` at once when the window is not active yet, so relying on the event would leave the line empty at first. `runDialogWindow` therefore calls `showMessage` once after the final sizing. Calling it again for the same control is harmless, because it only puts the same text there.

The line needs room, and taking that room inside the layout would risk covering a control. I put it below the area the controls use. The window keeps the size of that area in `body_`, and `setBody` adds the height of the line and a small margin under it. When there is no line, `setBody` gives exactly the size of the controls' area, so a dialog without messages opens at the size it has today.

The room should be there before the window is shown, because a window that grows afterwards is no longer quite centred. The constructor already goes through the controls to find the right and bottom edges, so it can also notice whether any of them has a message. Labels and frames are left out of that test: they do not take the focus, and a message on one of them would only reserve an empty strip. A message made of blanks counts as none, since `seenText` cuts trailing blanks.

A program may also call `setMessage` while the dialog is open, in a dialog that started without any. In that case `showMessage` makes the line the first time it has something to show, and the window grows once. The alternative is to drop such a message silently, which is the very fault being mended. One limit remains: a message changed while its own control keeps the focus shows the next time the line is brought up to date, because the setter in the interface only stores the text.

The final sizing step in `runDialogWindow` cannot stay as it is. It takes `childrenRect()` and asks for a margin of `wpx(8)` beyond it. The line lies near the bottom edge and would be counted as a control, so the window would grow by a few pixels for no reason and the line would no longer sit as close to the bottom edge as it was placed. `fitToControls` does the same computation over the children except the line, expands `body_` and lets `setBody` put the line back underneath.

With one pixel per window unit, a dialog 600 wide and 194 high whose controls stay within it opens at 600 by 194 today. With a message on one of its fields, the controls' area is still 600 by 194. The line starts at x 8 and y 194 and is 584 wide, and the window is taller by the line's height plus 4. If a label reaches x 620, the area becomes 628 wide under both the present lines and the new ones, and the line widens to 612.

A message can be wider than the window. `SayPeer::fit` already has an answer for a text that exceeds its room: a smaller font down to `labelFloorPx()`, then a narrower stretch down to 50. I move those two loops into `fittedFont` and let both the labels and the message line use it, so the two follow the same rule. The labels keep their condition that `room_` must be above 0, and the loops have the same bounds, so their fonts come out as before. A label may grow past its room, but the line may not, so what still does not fit ends in dots and the whole message becomes the line's tool tip.

There is a side effect to avoid. A paint of the dialog schedules `d_.painted()`, which runs the program's paint action. A label without a background of its own makes Qt paint the window behind it when its text changes, so each move of the focus would run that action once more. The line fills its own background, which keeps a new message from reaching the dialog's `paintEvent`. I also set its format to plain text, because a label otherwise guesses, and a message that looks like markup would be shown as such.

I considered a `QStatusBar`, which is the stock widget for this. It would bring its own frame, size grip and temporary-message logic, and it would still have to be placed by hand, because the dialog uses fixed geometry and no layout. A label with a few lines of fitting is smaller and matches the way the rest of the window is built. The work stays inside `DialogWindow` rather than in the peers, since the message belongs to the focus and not to a single widget's state.

A test should open a dialog with two fields that carry messages and check the label named "message": the first text at opening, the second after Tab, and the second still after a click that a failing check refuses. It should also pin that a control without a message leaves the line empty, that a dialog without messages has no such label and keeps its size, and that a very long message stays within the window with its full text in the tool tip. A last case worth having is a message set after opening, where the line appears on the next arrival of the focus and the controls keep their places.

@@ -62,8 +62,50 @@
     return std::max(m.horizontalAdvance(t), m.boundingRect(t).right() + 1);
 }
 
+// The font `f` made to hold a text in `room` pixels: as it is when the text
+// fits, else smaller, narrowed at last (the text may still be wider then).
+QFont fittedFont(QFont f, const QString& t, int room) {
+    while (textWidth(f, t) > room && f.pixelSize() > labelFloorPx()) f.setPixelSize(f.pixelSize() - 1);
+    for (int stretch = 95; textWidth(f, t) > room && stretch >= 50; stretch -= 5) f.setStretch(stretch);
+    return f;
+}
+
 // ---------------------------------------------------------------------------
 // Dialog window and peers
+
+// The line under a dialog's controls that shows the message of the control
+// with the focus. A message too wide for it even in the smallest font ends in
+// dots; the line's tool tip then has the whole of it.
+class MessageLine : public QLabel {
+public:
+    explicit MessageLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("message"));
+        setTextFormat(Qt::PlainText);
+        // It fills its own background: a new message does not paint the
+        // dialog behind it, which would run the dialog's paint action.
+        setAutoFillBackground(true);
+    }
+    void showMessage(const QString& message) {
+        message_ = message;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+
+private:
+    void fit() {
+        const QFont f = fittedFont(parentWidget()->font(), message_, width());
+        const bool whole = textWidth(f, message_) <= width();
+        setFont(f);
+        setText(whole ? message_ : QFontMetrics(f).elidedText(message_, Qt::ElideRight, width()));
+        setToolTip(whole ? QString() : message_);
+    }
+    QString message_;
+};
 
 class DialogWindow;
 
@@ -84,11 +126,17 @@
         setModal(true);
         setFont(dialogFont(font()));
         double right = d.width(), bottom = d.height();
+        bool messages = false;
         for (auto& ctl : d.controls()) {
             right = std::max(right, (ctl->col() + ctl->width()) * 2 + 10);
             bottom = std::max(bottom, (ctl->row() + ctl->height()) * 2 + 10);
-        }
-        setFixedSize(wpx(right), wpx(bottom));
+            // Labels and frames do not take the focus: no line for them.
+            if (ctl->kind() != ControlKind::Say && ctl->kind() != ControlKind::Group && !messageOf(&*ctl).isEmpty())
+                messages = true;
+        }
+        setBody(QSize(wpx(right), wpx(bottom)));
+        // Its room is taken before the window is shown, and so centred.
+        if (messages) addLine();
     }
     Dialog& model() { return d_; }
     void watch(QWidget* w, Control* ctl) {
@@ -102,8 +150,31 @@
             return rb->group()->checkedButton() ? rb->group()->checkedButton() : rb->group()->buttons().value(0, rb);
         return w;
     }
+    // Grows the window, where needed, until it holds its controls as they
+    // came out, with a margin; the message line stays under them.
+    void fitToControls() {
+        QRect used;
+        for (QObject* o : children()) {
+            auto* cw = qobject_cast<QWidget*>(o);
+            if (!cw || cw == line_ || cw->isWindow() || cw->isHidden()) continue;
+            used |= cw->geometry();
+        }
+        setBody(body_.expandedTo(QSize(used.right() + wpx(8), used.bottom() + wpx(8))));
+    }
+    // Shows the message of the control where the model's focus is (not Qt's:
+    // the field being left may still keep the focus).
+    void showMessage() {
+        const QString message = messageOf(d_.focused());
+        if (!line_) {
+            if (message.isEmpty()) return;
+            // The first message was set after the dialog opened.
+            addLine();
+        }
+        line_->showMessage(message);
+    }
     void refocus() {
         if (QWidget* w = widgetOf(d_.focused())) w->setFocus(Qt::OtherFocusReason);
+        showMessage();
     }
     // A widget took Qt's focus; the model decides, after the event (a check
     // may open boxes). Arrivals are kept in order so that a field typed into
@@ -115,7 +186,10 @@
         // (a box of the check closing, the server's focus arriving late), and
         // played after the check it would take the model back there and run
         // the check again.
-        if (pending_.empty() && d_.focused() == ctl) return;
+        if (pending_.empty() && d_.focused() == ctl) {
+            showMessage();
+            return;
+        }
         pending_.push_back({QPointer<QWidget>(w), ctl});
         QTimer::singleShot(0, this, [this] { guarded([this] { flushFocus(); }); });
     }
@@ -133,6 +207,8 @@
             }
             suppressClick_ = false;
         }
+        // The widget had Qt's focus before the model moved there.
+        showMessage();
         return true;
     }
     // Tab (1) or Shift+Tab (-1): the model checks the field being left and
@@ -178,7 +254,28 @@
             if (!d_.ended()) guarded([this] { d_.painted(); });
         });
     }
+    static QString messageOf(const Control* ctl) { return ctl ? seenText(q(ctl->message())) : QString(); }
+    // Sizes the window: the part the controls take and, under it, the
+    // message line when there is one.
+    void setBody(QSize body) {
+        body_ = body;
+        if (!line_) {
+            setFixedSize(body_);
+            return;
+        }
+        const int margin = wpx(8);
+        setFixedSize(body_.width(), body_.height() + line_->height() + wpx(4));
+        line_->setGeometry(margin, body_.height(), body_.width() - 2 * margin, line_->height());
+    }
+    void addLine() {
+        line_ = new MessageLine(this);
+        line_->resize(0, QFontMetrics(font()).height() + wpx(2));
+        setBody(body_);
+        line_->show();
+    }
     Dialog& d_;
+    QSize body_;                   // the window without the message line
+    MessageLine* line_ = nullptr;  // none while no control has a message
     QHash<Control*, QWidget*> widgets_;
     bool paintPending_ = false;
     bool suppressClick_ = false;
@@ -231,12 +328,7 @@
     // font when it fits, else in a smaller one, narrowed at last.
     void fit() {
         QFont f = l_->parentWidget() ? l_->parentWidget()->font() : l_->font();
-        if (room_ > 0) {
-            const QString t = text();
-            while (textWidth(f, t) > room_ && f.pixelSize() > labelFloorPx()) f.setPixelSize(f.pixelSize() - 1);
-            for (int stretch = 95; textWidth(f, t) > room_ && stretch >= 50; stretch -= 5) f.setStretch(stretch);
-        }
-        l_->setFont(f);
+        l_->setFont(room_ > 0 ? fittedFont(f, text(), room_) : f);
     }
     Say& s_;
     QLabel* l_;
@@ -558,9 +650,8 @@
     w.show();
     if (QWidget* fw = w.widgetOf(d.focused())) fw->setFocus(Qt::OtherFocusReason);
     for (auto& p : peers) p->sync();  // the browse knows its height once shown
-    QRect used = w.childrenRect();
-    if (used.right() + wpx(8) > w.width() || used.bottom() + wpx(8) > w.height())
-        w.setFixedSize(std::max(w.width(), used.right() + wpx(8)), std::max(w.height(), used.bottom() + wpx(8)));
+    w.fitToControls();
+    w.showMessage();  // a window not active yet gets no focus event
     if (!d.ended()) w.exec();
     open.pop_back();
     if (!d.ended()) d.end(0);
